The theme tests mostly believe the answer to a save or delete and look too little at the themes folder. A refused save that still writes its file goes unnoticed if the delete that follows takes the file away. An accepted id could be stored under another name, as long as both routes alter it alike. A listing is not read again after a theme is replaced or deleted. The tests should establish what each theme save and delete does to the folder, and that the listing follows, so that a wrong file operation cannot hide behind a correct answer.

The weakness is in how the theme tests draw their conclusions. A theme is a JSON file in the folder that `themes()` names, so the real result of a save or a delete is the state of that folder. The tests compare the answers carefully, but they look at the folder only at single points, and some of those points come too late or are missing.

The clearest case is a refused id in `ThemeIdsOutsideTheNarrowFormAreRefused`. The test saves, expects 400, deletes, expects 400 again, and only then asks whether the folder is empty. The comment there says that a file created by either request would show up. That is not true of a file which the save creates and the delete removes, because the folder is empty again when the check runs.

Take the id "a.b". Suppose the save route wrote `a.b.json` before it answered 400, and the delete route removed that file before it answered 400 as well. Under the present lines both statuses and both bodies match, `is_empty` returns true, and the case passes although both routes touched the folder. With a look at the folder between the two requests, the first comparison finds `a.b.json` where nothing is expected, and the case fails.

The delete has a gap of its own. For an id such as "a.b" no file of that name is in the folder when the refused delete arrives, so there is nothing it could wrongly remove. A refusal that deletes first cannot be told from one that does nothing. I therefore want a file of exactly that name in place before the delete, and I want it still there afterwards with the same text.

That works only for ids without a slash. "../scheduler" and "../data/scheduler" lead to the two scheduler files, which the test compares at the end of a refused case, and writing a theme there would destroy what those comparisons rest on. For "a/b" there is no folder `a` to hold the file. So ids with a slash get no file, and the folder must simply stay as empty as it was after the save. The clean-up removes only what was put there, since removing by the raw id would delete a scheduler file.

The accepted ids have the opposite problem. For them the present lines compare two bodies and then `continue`, so neither the folder nor the scheduler files are looked at. The accepted ids are also the last two in the table, so no later refused case catches what they leave behind. The comment says that the delete leaves the folder empty, but nothing checks it.

The id "Az09-_" shows why this matters. If both routes turned the id into lower case, the save would write `az09-_.json` and the delete would find and remove that same file. Both bodies would read `{"status":"ok"}` and the case would pass today. Comparing the folder with a single entry `Az09-_.json` after the save makes it fail, because the name found is `az09-_.json`. The expected text is the document with two blanks of indentation and no final line break, which is the form the saved "ocean" theme is already required to have.

To do this in one way everywhere, I add a helper to the fixture, `theme_files()`, which returns a map from each name in the folder to its text. A comparison of two such maps reports a missing file, an additional file and changed content at once, and gtest prints both maps on failure. More calls to `stdfs::exists` would be shorter, but each of them answers only for a name I have thought of, and a stray file has by definition another name. The helper returns an empty map when the folder does not exist, because the fixture does not create it. It also records a subfolder under its name with a slash, so that a save of "a/b" which creates `a` is still seen.

In `BuiltInsAreListedThenSavedThemesJoinThem` I compare the folder with its own earlier state and not with a full list of names written into the test. Before each document without a usable id, `unknown.json` is removed and the folder is recorded. After the save the same record plus `unknown.json` has to match. For `{"id": 7}` a second file `7.json` passes unnoticed under the present lines, which read only `unknown.json`, and it fails the new comparison. A save that damaged `ocean.json` would fail it too.

The refused delete of "cyberpunk" and the delete of "ocean" follow the same pattern. The folder is recorded once after the built-in has been replaced. The refusal must leave that record unchanged, the delete of "ocean" must take away `ocean.json` and nothing else, and the second delete, which only reports an error, must again change nothing. Today the first delete is followed by a single question about `ocean.json`, so a route that also removed the user's `cyberpunk.json` would pass.

The listing belongs to the same question, because it is how a user sees the result. It should still show the built-ins and "ocean" after "cyberpunk" is replaced, and only the built-ins once "ocean" is deleted. `listed_ids()` gathers into a set, so these checks say nothing about whether a replaced built-in appears once or twice. I leave that open on purpose, since I would be guessing at the intended answer.

One obstacle has to go first. After the loop, `unknown.json` holds the bare string "plain", and how the listing treats a theme that is not an object is not something these tests settle. I remove that file after the loop and list once there, which brings the folder back to the state in which the listing has already been compared with `with_ocean`. The route probably reads the folder for each request. If it kept an old listing after a delete, the new check would be right to fail.

I also check status 200 on the successful saves and deletes whose body alone is compared so far. The first save of "ocean" already pins 200 together with `{"status":"ok"}`, and `Response` in `web/http.h` starts with status 200, so this asks for nothing new from the routes. It does close the case in which a correct body arrives with an error status.

No existing check is dropped. `is_empty` and the two scheduler comparisons stay at the end of each case, and because the `continue` gives way to an `else` branch, they now run for the accepted ids as well. The comment above `is_empty` has to change, because it makes the claim that does not hold. The only new include is `<map>`, and the routes themselves are untouched.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +42,25 @@
     }
 
     stdfs::path themes() const { return temp_.home() / "themes"; }
+
+    using Files = std::map<std::string, std::string>;
+    // Everything in the themes folder, the text of each file under its name. Comparing two of these
+    // finds a stray, a changed and a missing file alike. A subfolder is listed as "name/" without a
+    // text, and a themes folder that does not exist counts as empty.
+    Files theme_files() const {
+        Files files;
+        if (!stdfs::exists(themes())) return files;
+        for (const auto& entry : stdfs::directory_iterator(themes())) {
+            auto name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                files.emplace(name, temp_.read(".tarvenix/themes/" + name));
+            }
+        }
+        return files;
+    }
+
     // Gathers the ids into a set, so the order of the listing and repeated ids go unchecked. A
     // theme without an id becomes "?", which then makes the comparison with the expected set fail.
     std::set<std::string> listed_ids() {
@@ -108,14 +128,29 @@
         // The cases share one file name, so the file is removed first; otherwise the content of an
         // earlier case could hide a missing write.
         stdfs::remove(themes() / "unknown.json");
-        EXPECT_EQ(call("POST", "/api/themes", body).body, R"({"status":"ok"})");
+        auto files = theme_files();
+        auto kept = call("POST", "/api/themes", body);
+        EXPECT_EQ(kept.status, 200);
+        EXPECT_EQ(kept.body, R"({"status":"ok"})");
         // The document is stored as sent: the fallback only names the file, and no "id" is added
         // to the content.
-        EXPECT_EQ(Json::parse(temp_.read(".tarvenix/themes/unknown.json")), Json::parse(body));
-    }
+        auto text = temp_.read(".tarvenix/themes/unknown.json");
+        EXPECT_EQ(Json::parse(text), Json::parse(body));
+        // Nothing else is written, such as a "7.json", and the other themes keep their content.
+        files["unknown.json"] = text;
+        EXPECT_EQ(theme_files(), files);
+    }
+    // The last of these documents is not even an object. It is removed, so that the listings below
+    // depend on proper themes alone.
+    stdfs::remove(themes() / "unknown.json");
+    EXPECT_EQ(listed_ids(), with_ocean);
 
     // A built-in may be replaced, never deleted.
-    EXPECT_EQ(call("POST", "/api/themes", R"({"id": "cyberpunk", "name": "Mine"})").body, R"({"status":"ok"})");
+    auto replaced = call("POST", "/api/themes", R"({"id": "cyberpunk", "name": "Mine"})");
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, R"({"status":"ok"})");
+    EXPECT_EQ(listed_ids(), with_ocean);
+    auto files = theme_files();
     // The refusal holds although a saved file now exists under that id, and the check below shows
     // that the file stays.
     auto refused = call("DELETE", "/api/themes/cyberpunk");
@@ -123,14 +158,24 @@
     EXPECT_EQ(refused.body, R"({"error":"Cannot delete built-in themes. They are read-only."})");
     EXPECT_EQ(Json::parse(temp_.read(".tarvenix/themes/cyberpunk.json"))["name"], "Mine");
 
-    EXPECT_EQ(call("DELETE", "/api/themes/ocean").body, R"({"status":"ok"})");
+    // The refusal left the whole folder as it was.
+    EXPECT_EQ(theme_files(), files);
+
+    auto deleted = call("DELETE", "/api/themes/ocean");
+    EXPECT_EQ(deleted.status, 200);
+    EXPECT_EQ(deleted.body, R"({"status":"ok"})");
     EXPECT_FALSE(stdfs::exists(themes() / "ocean.json"));
+    // Only that one file goes, and the theme leaves the listing with it.
+    files.erase("ocean.json");
+    EXPECT_EQ(theme_files(), files);
+    EXPECT_EQ(listed_ids(), builtins);
     // Deleting a theme that is gone reports the system's error text, still with status 200. The
     // raw string uses the delimiter x because the text contains a closing bracket followed by a
     // quote, which would end a plain one.
     auto again = call("DELETE", "/api/themes/ocean");
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, R"x({"error":"Failed to delete theme: No such file or directory (os error 2)"})x");
+    EXPECT_EQ(theme_files(), files);
 }
 
 // Theme ids name files: nothing but 1 to 64 ASCII letters, digits, "-" and "_" gets near the folder.
@@ -163,29 +208,48 @@
              {"Az09-_", ""},
          }) {
         SCOPED_TRACE("id \"" + id + "\"");
-        auto saved = call("POST", "/api/themes", Json{{"id", id}}.dump());
+        auto theme = Json{{"id", id}};
+        auto saved = call("POST", "/api/themes", theme.dump());
         auto encoded = std::string();
         // Every byte is encoded, so "a/b" becomes %61%2F%62 and stays a single path segment. The
         // loop variable is unsigned so that bytes above 0x7F format as two digits, such as C3, and
         // not as negative numbers.
         for (unsigned char c : id) encoded += fmt::format("%{:02X}", c);
         if (want.empty()) {
+            EXPECT_EQ(saved.status, 200);
             EXPECT_EQ(saved.body, R"({"status":"ok"})");
+            // The file carries the id exactly as sent. The answers alone would not tell if both
+            // routes shortened the id or changed its case alike.
+            EXPECT_EQ(theme_files(), (Files{{id + ".json", theme.dump(2)}}));
             // An accepted theme is deleted again at once, which also shows that both routes apply
             // the same rule and leaves the folder empty for the next case.
-            EXPECT_EQ(call("DELETE", "/api/themes/" + encoded).body, R"({"status":"ok"})");
-            continue;
+            auto removed = call("DELETE", "/api/themes/" + encoded);
+            EXPECT_EQ(removed.status, 200);
+            EXPECT_EQ(removed.body, R"({"status":"ok"})");
+        } else {
+            EXPECT_EQ(saved.status, 400);
+            EXPECT_EQ(saved.body, Json({{"error", want}}).dump());
+            // Checked before the delete, which could take away a file that the save has written.
+            EXPECT_EQ(theme_files(), Files());
+            // An empty id would leave no path segment to delete by, so only the save is tried.
+            if (!id.empty()) {
+                // A file of that very name waits for the delete, so that a refusal which deletes
+                // all the same is noticed. An id with a slash names no file in this folder; the
+                // scheduler files stand in for the two ids that lead out of it.
+                Files planted;
+                if (id.find('/') == std::string::npos) {
+                    planted[id + ".json"] = theme.dump(2);
+                    temp_.write(".tarvenix/themes/" + id + ".json", theme.dump(2));
+                }
+                auto removed = call("DELETE", "/api/themes/" + encoded);
+                EXPECT_EQ(removed.status, 400);
+                EXPECT_EQ(removed.body, Json({{"error", want}}).dump());
+                EXPECT_EQ(theme_files(), planted);
+                for (const auto& file : planted) stdfs::remove(themes() / file.first);
+            }
         }
-        EXPECT_EQ(saved.status, 400);
-        EXPECT_EQ(saved.body, Json({{"error", want}}).dump());
-        // An empty id would leave no path segment to delete by, so only the save is tried.
-        if (!id.empty()) {
-            auto removed = call("DELETE", "/api/themes/" + encoded);
-            EXPECT_EQ(removed.status, 400);
-            EXPECT_EQ(removed.body, Json({{"error", want}}).dump());
-        }
-        // The check runs after both requests, so a file created by either of them would show up
-        // here.
+        // Accepted or refused, each case ends with an empty folder and with both files outside it
+        // untouched.
         EXPECT_TRUE(stdfs::is_empty(themes()));
         EXPECT_EQ(temp_.read(".tarvenix/data/scheduler.json"), "{\"jobs\":[]}");
         EXPECT_EQ(temp_.read(".tarvenix/scheduler.json"), "{\"jobs\":[]}");
